The delegate paint benchmarks cover a 10,000-row list in which a single row is selected. The HTML delegate swaps a fragment's colours on selected rows, so the cost of that work is lost among the other 9,999 rows, and a slowdown there would go unnoticed. We want both delegates also measured with the whole list selected. Two further ratios should be printed: selected HTML rows against selected plain rows, and HTML rows all selected against one selected. Each result should report how many rows were selected. The existing benchmark names and their ratio stay as they are.

The shared function `paintAllRows` builds a `QStringListModel`, attaches it to a `QListView` and selects exactly one index, `model.index(3, 0)`. Both `BM_HtmlItemDelegatePaint` and `BM_QStyledItemDelegatePaint` go through it, so both measure a list that is almost entirely unselected. With `rowCount` at 10000, one selected row is 0.01 percent of the rows painted.

That matters because a selected row is not just another row for the HTML delegate. `HtmlItemDelegate` swaps the fragment's colours on a selected row for ones that read on the highlight, which probably means extra work on the text or on the document made from it. If that work became ten times slower, the present figure would hardly move, since only row 3 pays for it. The plain delegate also has a selected case, because it draws a highlight too, so the fair baseline for selected HTML rows is selected plain rows.

The simplest idea would be to select every row in the existing benchmarks. I reject it because it changes what the existing names and the existing ratio mean, and figures from before and after could no longer be compared. Turning the selection into a benchmark argument has a similar drawback: it would put the argument into the registered name, and `htmlPaint` refers to the present names without arguments. Two new benchmarks next to the old ones leave both names alone.

`paintAllRows` therefore takes a `Selection`, an enum with `OneRow` and `EveryRow`. I prefer that to a `bool`, because a call ending in `true` would say nothing about what is selected. I also give the parameter no default, so each of the four benchmarks states its case at the call. A small helper, `selectionOf`, turns the enum value into a `QItemSelection` for the model.

The helper returns one contiguous range in both cases. For `OneRow` the range starts and ends at row 3, which selects the same index as the present call. For `EveryRow` it runs from row 0 to `rowCount - 1`, which is row 9999. Selecting the rows one at a time could leave the selection model with many ranges to search, and if the painting loop asks it about each row, as it probably does, the benchmark would partly measure that search. I pass the range straight to the selection model and do not use the view's `selectAll`, because `selectAll` respects the view's selection mode, and a `QListView` starts in single selection.

Two rows show the difference. Today row 3 is selected and row 30, which falls on the second page at 25 rows per page, is not. With `OneRow` both answers stay the same. With `EveryRow` both rows are selected, and so is row 9999 at the end of the list, so the selected path should run for all 10,000 rows in a pass instead of one.

I also want the result to say which case it measured. A `selected` counter goes next to `rows`, and I take it from the size of `selectedIndexes()` and not from the enum value. If the selection ever failed to take effect, the counter would then reveal it. The list has a single column, so the number of indexes equals the number of rows: 1 for the existing pair and 10000 for the new pair. The call sits after the measured loop, so it adds nothing to the timings. The existing benchmarks gain this one counter in their output, which is a visible but harmless change.

For the printed comparison I register two more ratios. The first sets `BM_HtmlItemDelegatePaintSelected` against `BM_QStyledItemDelegatePaintSelected`, which answers the same question as the present ratio for a fully selected list. The second sets the selected HTML benchmark against `BM_HtmlItemDelegatePaint`, which comes closest to showing what selection itself costs in that delegate. It still includes drawing the highlight, so it is not a pure measure of the colour swap. `RatioRegistration` accepts a list of counter names to print for both sides, so both new ratios pass `selected`. The `htmlPaint` registration stays untouched.

The comment at the top explains why each page is painted once per walk, and that reasoning holds for the new case too. It should also say why selection is measured in two forms, so that nobody later takes the second pair for a duplicate. No new include is needed, because the file already uses `QItemSelectionModel::Select`, and the header that declares it also declares `QItemSelection`.

There is no assertion to add, since these are measurements. What a run should confirm is that four paint benchmarks appear, that `selected` reads 1 for the old pair and 10000 for the new pair, and that three ratios are printed at the end. The cost is a longer benchmark run, as the list is now painted in four configurations instead of two. I accept that, because the selected path currently has no usable figure.

@@ -15,6 +15,10 @@
 // plain text with Qt's own delegate. The list is walked page by page as a user scrolls through
 // it, each page painted once: a repaint of rows already shown would be served by the delegate's
 // document cache and make the delegate look cheaper than a first showing is.
+//
+// Each delegate is measured with one row selected and with every row selected: the HTML delegate
+// swaps the fragment's colours on a selected row, and the cost of that shows only when many rows
+// are selected.
 
 namespace {
 
@@ -22,6 +26,21 @@
 
 constexpr int rowCount = 10000;
 constexpr int rowsPerPage = 25;
+
+// Which rows of the list are selected while it is painted.
+enum class Selection {
+    OneRow,   // a single row on the first page
+    EveryRow, // the whole list
+};
+
+// A single contiguous range in both cases, so that the selection model has no long list of ranges
+// to search when it is asked about a row.
+QItemSelection selectionOf(const QStringListModel& model, Selection selection) {
+    if (selection == Selection::EveryRow)
+        return QItemSelection(model.index(0, 0), model.index(rowCount - 1, 0));
+    const QModelIndex row = model.index(3, 0);
+    return QItemSelection(row, row);
+}
 
 QString numberPrefix(int row) {
     char prefix[32];
@@ -50,11 +69,12 @@
     return rows;
 }
 
-void paintAllRows(benchmark::State& state, QAbstractItemDelegate& delegate, const QStringList& rows) {
+void paintAllRows(benchmark::State& state, QAbstractItemDelegate& delegate, const QStringList& rows,
+                  Selection selection) {
     QStringListModel model(rows);
     QListView view;
     view.setModel(&model);
-    view.selectionModel()->select(model.index(3, 0), QItemSelectionModel::Select);
+    view.selectionModel()->select(selectionOf(model, selection), QItemSelectionModel::Select);
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.widget = &view;
@@ -75,21 +95,43 @@
         }
     }
     state.counters["rows"] = rowCount;
+    // Read back from the selection model, so that it shows what was really selected.
+    state.counters["selected"] = static_cast<double>(view.selectionModel()->selectedIndexes().size());
 }
 
 void BM_HtmlItemDelegatePaint(benchmark::State& state) {
     HtmlItemDelegate delegate(nullptr);
-    paintAllRows(state, delegate, makeRows(decoratedText));
+    paintAllRows(state, delegate, makeRows(decoratedText), Selection::OneRow);
 }
 BENCHMARK(BM_HtmlItemDelegatePaint)->Unit(benchmark::kMillisecond);
 
+void BM_HtmlItemDelegatePaintSelected(benchmark::State& state) {
+    HtmlItemDelegate delegate(nullptr);
+    paintAllRows(state, delegate, makeRows(decoratedText), Selection::EveryRow);
+}
+BENCHMARK(BM_HtmlItemDelegatePaintSelected)->Unit(benchmark::kMillisecond);
+
 void BM_QStyledItemDelegatePaint(benchmark::State& state) {
     QStyledItemDelegate delegate;
-    paintAllRows(state, delegate, makeRows(plainText));
+    paintAllRows(state, delegate, makeRows(plainText), Selection::OneRow);
 }
 BENCHMARK(BM_QStyledItemDelegatePaint)->Unit(benchmark::kMillisecond);
+
+void BM_QStyledItemDelegatePaintSelected(benchmark::State& state) {
+    QStyledItemDelegate delegate;
+    paintAllRows(state, delegate, makeRows(plainText), Selection::EveryRow);
+}
+BENCHMARK(BM_QStyledItemDelegatePaintSelected)->Unit(benchmark::kMillisecond);
 
 const qelmar::bench::RatioRegistration htmlPaint{"painting 10,000 HTML rows vs plain rows",
                                                  "BM_HtmlItemDelegatePaint", "BM_QStyledItemDelegatePaint"};
 
+const qelmar::bench::RatioRegistration htmlPaintSelected{
+    "painting 10,000 selected HTML rows vs selected plain rows", "BM_HtmlItemDelegatePaintSelected",
+    "BM_QStyledItemDelegatePaintSelected", {"selected"}};
+
+const qelmar::bench::RatioRegistration htmlSelectionCost{
+    "painting 10,000 HTML rows, all selected vs one selected", "BM_HtmlItemDelegatePaintSelected",
+    "BM_HtmlItemDelegatePaint", {"selected"}};
+
 } // namespace
